When a file named in a unit's description is not found, the message may add a "hai …" hint, and that hint can mislead the teacher. It can offer a folder where the name needs a file, a file where the name needs a folder, or a hidden entry such as "._foto.jpg". When a plain file stands where the name needs a folder, the message gives no hint, even if a folder with nearly the same name is beside it. The hint should offer an entry of the right kind, and a hidden one only for a step typed with a leading dot.

findUnitFile goes through the steps of a name one at a time. At each step it lists the folder reached so far and keeps the entries whose key equals that of the step. When nothing matches, it passes the step and the whole list to names::nearest and adds the result after "; hai". The list deliberately includes hidden and system entries, because matching has to meet every entry that could be ambiguous. That is right for matching, but the hint reuses the same list without asking whether an entry could serve as the step the teacher mistyped.

Take the name "foto.jpg" in a folder that holds only "._foto.jpg", the kind of side file some systems leave when a folder is copied. The two differ by two inserted characters, which names::nearest probably accepts, since it is meant to allow a slip of a few letters. The present lines then answer "non se atopa foto.jpg; hai ._foto.jpg", and a teacher who follows that advice puts something that is not a picture into the description. With the new lines the hidden entry is not a candidate, so the message is just "non se atopa foto.jpg".

The kind of entry matters in the same way. In "imaxe/praia.png" the first step has to be a folder. If the unit holds a file "imaxe1" and a folder "imaxes", both are one letter away, and the present code has no reason to prefer the folder. The last step has the opposite problem: "foto1" can be answered with a folder called "fotos", which can never be the file that was meant.

There is also a case where the hint is missing altogether. Suppose the name is "foto/praia.png", and the unit holds a plain file "foto" and a folder "fotos". The first step has exactly one match, so the loop accepts it and goes on to list a file as if it were a folder. That listing is empty, so the second step fails with "non se atopa foto/praia.png" and nothing to suggest. The mistake is in the first step, and by the second one the useful entries are out of reach. With the new lines the first step is treated as not found, and the message becomes "non se atopa foto/praia.png; hai fotos".

I put the choice of candidates in a small helper, nearestForStep, which filters the listed entries and then calls names::nearest. I don't want to narrow the listing itself, because then an ambiguity with a hidden or special entry could go unnoticed. I also don't want to change names::nearest, because the description reader uses it on its own list of known names, where files and folders mean nothing. The loop needs to know whether a step is the last one, so it now counts through parts by index.

QFileInfo follows links, so a link to a folder counts as a folder and a link to a file as a file, while a link that leads nowhere is neither and is not offered. A pipe is not offered for the last step either, since isFile is false for it. Hidden entries stay available when the step itself starts with a dot, because someone who types ".foto.jpg" does mean a hidden file.

The early stop applies only to a step that is not the last and has a single match that is not a folder. A last step that matches a folder is still accepted by the loop as it is today. Two entries with the same key still reach the refusal that lists them, because the new condition requires exactly one match. The wording of the message is the same, and the hint still starts with the folders already matched. What callers can notice is that some hints disappear, some name a different entry, and the blocked folder step can gain one.

A test should cover the three wrong hints and the missing one: a lone "._foto.jpg" gives no hint for "foto.jpg"; "imaxe/praia.png" gets "imaxes" and not "imaxe1"; "foto1" is not answered with the folder "fotos"; and "foto/praia.png" beside a plain file "foto" gets "fotos". It is also worth checking that a mistyped name with a leading dot still gets a near hidden file as its hint, and that a link to a folder is offered for a folder step.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// The entry of the folder `at` nearest to `part` among those that could stand in its place: a
+// file for the last step of a name, a folder for any other, a link counting as what it leads to.
+// Hidden entries ("._foto.jpg", left beside "foto.jpg" by another system) are offered only for a
+// step that starts with a dot itself. Empty when none is near enough.
+QString nearestForStep(const QString& at, const QStringList& entries, const QString& part,
+                       bool last) {
+    const bool hiddenToo = part.startsWith(u'.');
+    QStringList candidates;
+    for (const QString& entry : entries) {
+        const QFileInfo info(at + u'/' + entry);
+        if (info.isHidden() && !hiddenToo) continue;
+        if (last ? info.isFile() : info.isDir()) candidates << entry;
+    }
+    return names::nearest(part, candidates);
+}
+
 FoundFile refused(const QString& message) {
     FoundFile found;
     // No description file, line or column: checkUnitFiles puts its own place on the message.
@@ -104,7 +120,10 @@
         return refused(QStringLiteral("non se atopa o cartafol da unidade %1").arg(folder));
     QString at = root;
     QString written;  // the part of the name matched so far, as the folder spells it
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // The last step stands for the file, every one before it for a folder.
+        const bool last = i + 1 == parts.size();
         // Hidden and system entries are listed too, so a name always meets every entry its key
         // could match and an ambiguity is never hidden.
         const QStringList entries = QDir(at).entryList(
@@ -113,9 +132,14 @@
         QStringList matches;
         for (const QString& entry : entries)
             if (names::key(entry) == wanted) matches << entry;
-        if (matches.isEmpty()) {
+        // Something other than a folder where the name needs one leads no further: the step is as
+        // good as missing, and it is here that a folder of nearly that name can be offered.
+        const bool blocked = !last && matches.size() == 1 &&
+                             !QFileInfo(at + u'/' + matches.first()).isDir();
+        if (matches.isEmpty() || blocked) {
             QString message = QStringLiteral("non se atopa %1").arg(name);
-            const QString near = names::nearest(part, entries);
+            // Chosen more strictly than the matches are: only what could stand for this step.
+            const QString near = nearestForStep(at, entries, part, last);
             // The hint is written with the folders already matched, as the folder spells them.
             if (!near.isEmpty()) message += QStringLiteral("; hai %1").arg(written + near);
             return refused(message);
